The navigation mesh cache tests vary only the wall's position, so most of the reuse rule is unchecked. A mesh kept for one cell size could be handed to a level with another, or a level could miss its file because of a new name or a faster walker, and nothing would fail. Please cover both. Also cover several levels loaded in turn in one running world, and loading with caching switched off while the folder already holds a file. A wrong answer in these cases means a stale mesh in play or a needless rebuild.

The scene text these tests load has one variable part. `FieldScene(float wallX)` writes the wall's x coordinate, while the cell size of 0.25, the scene name `CacheField` and the walker's speed of 5 are literals in the string. Whatever the tests say about when a kept mesh may be reused, they can say only through a change of geometry.

The contract is wider than that. `NavMeshSystem` documents that the mesh comes from the cache folder when a file there was built from the same triangles and settings. That gives two duties: a change of settings must prevent reuse, and a change of anything that is neither triangles nor settings must not. If the cell size were left out of the comparison, a level authored at 0.3 would silently get the tiles made at 0.25, and no test that only moves the wall could notice.

The first step is to make those parts variable. I put them in a small struct, `Field`, whose defaults are the present values, and let `FieldScene` take it. Adding more float parameters would also work, but a call such as `FieldScene(0, 0.3f, 5)` does not tell the reader which number is being changed. With designated initialisers a test names just the thing it varies. The code base already uses coroutines, so C++20 is available.

For the existing callers nothing moves in substance. `WriteScene(3)` today writes a wall at `3.000000`, a cell size of `0.25` and a speed of `5`. Afterwards it goes through `WriteField` and writes `3.000000`, `0.250000` and `5.000000`, which are the same JSON numbers. I keep `WriteScene(float)` because moving the wall remains the usual variation, and a short call for it reads well.

For the new input `{.cellSize = 0.3f}`, the text carries `0.300000` with the wall still at 0. The present function cannot express this at all, since the only argument it accepts ends up in the wall's position. The first load at that size has to report `fromCache` false even though the folder already holds a mesh of the same colliders, and the second has to report true.

In the settings test I compare with an uncached build of the same level as well as with the first mesh. A difference from the 0.25 mesh alone would show that something else was built, but not that it was the right thing. Equality with the `Load("")` result closes that. I leave the number of files unasserted there, because the documented rule speaks of what may be reused and does not promise that a settings change keeps the older file.

The opposite duty needs a level that differs in ways the mesh does not depend on. `Field::name` sets both the scene's name and its file name, so `{.name = "OtherField", .walkerSpeed = 6}` is a separate scene file with a faster walker and identical colliders. It must read the existing file and leave exactly one in the folder. I also check that its walk differs from the first one: the speed is the agent's top speed, so this proves that the varied scene was really loaded and that the test is not passing on an unchanged level.

The walk comparison is currently a loop inside the first test, and it compares two runs against a third at once. Both new reuse tests need the same check, so I move it to `ExpectSameWalk`. It stays exact, because the same mesh stepped by the same fixed frames has to give the same floats. It also checks the length of each run, where the present code checks only the length of `second.walk` before indexing `first.walk` too. A `SCOPED_TRACE` at each call in the first test says which run diverged.

`Load` creates its own `World` on every call, which is right for showing that only files pass between runs. It also means that the case a player meets, going from one level to another and back in one process, is never exercised. State inside `NavMeshSystem` survives there, notably `lastBuildFromCache()` and the current settings. So I split setting up a world and loading a scene into it from `Load`, as `Prepare` and `LoadInto`, and `Load` becomes their composition followed by the walk.

In that test each level has its own file name. Rewriting `CacheField.json` between loads would work if scene files are read afresh each time, which is probably so, but the test does not need to depend on it. The sequence is built, built, cached, built. The last step matters because a flag that was set once and never cleared would pass the first three. I also compare the second level's mesh with one made in a fresh world, which would expose colliders left behind by the level before it.

The runs made by `LoadInto` have an empty `walk`, and I do not compare walks in the shared world. The world's clock has advanced differently by then, and exact float equality across that is a promise I have no basis for. Mesh bytes are a fair comparison, since `SerializedMesh` is documented as equal bytes meaning equal meshes. The comment above `Run` has to say this, because it presently describes every run as a fresh world plus a walk.

The remaining case is an empty cache directory, documented as always building and keeping nothing. The first test covers it only while no folder exists. With a folder already filled, two separate mistakes become possible: reading the file anyway, and writing it anyway. A valid file catches the first through `fromCache`. It cannot catch the second, because a rewrite of the same content would look identical.

So for the second half I overwrite the file with the five bytes of `stale` and load again without a cache. If anything wrote there, the file would no longer be five bytes long, because a serialised mesh with its header is far larger than that. `fs::file_size` is enough for the check, so no byte reader has to be shared between tests.

What has to hold overall is that no existing check gets weaker. The wall tests keep their calls and their inputs, the first test still demands frame by frame equality for both cached runs, and the load still records its log before any walking. The comment at the top of the file should state the wider rule, since it currently mentions only other content. The choice of 0.3 for the second cell size is deliberately close to 0.25, so that the walker should still have a comfortable route round the wall.

@@ -1,5 +1,6 @@
 // The navigation mesh kept on disk between loads: a second load reads it and plays the same, a damaged
-// or foreign file is ignored and rewritten, and other content builds its own.
+// or foreign file is ignored and rewritten, and other content builds its own. What counts as the same
+// content is the colliders and the build settings, whatever else differs between two levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// What a test may vary in the scene. The wall and the cell size decide the mesh; the name and the
+// walker's speed do not.
+struct Field {
+  std::string name = "CacheField";  // the scene's name, and its file's without the ".json"
+  float wallX = 0;
+  float cellSize = 0.25f;
+  float walkerSpeed = 5;
+};
+
 // A ground box with a wall across it and a walker that has to go round; `wallX` moves the wall.
-std::string FieldScene(float wallX) {
+std::string FieldScene(const Field& field) {
   // The ground's centre at y -0.5 and height of 1 put its top at y 0, where the walker stands. The
   // wall is 16 wide, so `wallX` 0 covers x -8..8 and `wallX` 3 covers x -5..11, across the
   // walker's straight line from z -8 to z 8 either way.
-  return R"({"kind": "scene", "name": "CacheField", "settings": {"navigation": {"cellSize": 0.25}},
+  return R"({"kind": "scene", "name": ")" + field.name +
+         R"(", "settings": {"navigation": {"cellSize": )" + std::to_string(field.cellSize) + R"(}},
   "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
     {"name": "Wall", "position": [)" +
-         std::to_string(wallX) + R"(, 1.5, 0], "components": [{"type": "BoxCollider", "size": [16, 3, 1]}]},
-    {"name": "Walker", "position": [0, 0, -8], "components": [{"type": "NavAgent", "speed": 5}]}
+         std::to_string(field.wallX) + R"(, 1.5, 0], "components": [{"type": "BoxCollider", "size": [16, 3, 1]}]},
+    {"name": "Walker", "position": [0, 0, -8], "components": [{"type": "NavAgent", "speed": )" +
+         std::to_string(field.walkerSpeed) + R"(}]}
   ]})";
 }
 
@@ -53,7 +65,11 @@
 
   // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
   // before a load reads it.
-  void WriteScene(float wallX) { std::ofstream(root_ / "scenes" / "CacheField.json") << FieldScene(wallX); }
+  void WriteField(const Field& field) {
+    std::ofstream(root_ / "scenes" / (field.name + ".json")) << FieldScene(field);
+  }
+  // The usual change: the same level with its wall moved.
+  void WriteScene(float wallX) { WriteField({.wallX = wallX}); }
   fs::path cacheDir() const { return root_ / "cache" / "wildfront"; }
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> files;
@@ -66,32 +82,50 @@
     return files;
   }
 
-  // One run of the game: a fresh world loads the scene and walks the agent round the wall; returns the
-  // agent's positions frame by frame.
+  // What one load of a scene gave: its mesh, where that came from and the log so far. Load also walks
+  // the agent round the wall and keeps its positions frame by frame; LoadInto leaves `walk` empty.
   struct Run {
     bool fromCache = false;
     std::vector<unsigned char> mesh;
     std::vector<Vec3> walk;
     std::vector<std::string> log;
   };
-  // Each call makes its own World, so nothing but the files on disk can pass from one run to the
-  // next.
-  Run Load(const std::string& cacheDirectory) {
+  // Compared exactly, with no tolerance: the same mesh stepped by the same fixed frames has to give
+  // the same floats.
+  static void ExpectSameWalk(const Run& run, const Run& expected) {
+    ASSERT_EQ(run.walk.size(), expected.walk.size());
+    for (size_t i = 0; i < expected.walk.size(); ++i) {
+      ASSERT_EQ(run.walk[i], expected.walk[i]) << "frame " << i;
+    }
+  }
+
+  // Points a new world at the test's scenes and cache. Done before its first load, because the mesh
+  // is built or read during LoadNow.
+  void Prepare(World& world, const std::string& cacheDirectory) const {
+    world.assets().SetRoot(root_ / "scenes");
+    world.GetSystem<NavMeshSystem>().SetCacheDirectory(cacheDirectory);
+  }
+  // Loads a scene file into a prepared world, in place of the scene it holds.
+  static Run LoadInto(World& world, const std::string& file) {
     Run run;
-    World world;
-    world.assets().SetRoot(root_ / "scenes");
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
-    // Set before the load, because the mesh is built or read during LoadNow.
-    nav.SetCacheDirectory(cacheDirectory);
     Diagnostics diagnostics;
-    EXPECT_TRUE(world.scenes().LoadNow("CacheField.json", diagnostics)) << diagnostics.ToString();
+    EXPECT_TRUE(world.scenes().LoadNow(file, diagnostics)) << diagnostics.ToString();
     EXPECT_TRUE(nav.hasNavMesh());
     run.fromCache = nav.lastBuildFromCache();
     run.mesh = nav.SerializedMesh();
-    // Copied before the walk, so the log holds what the load reported and nothing from the frames
-    // after it.
+    // Copied here, before any walk, so a fresh world's log holds what the load reported and nothing
+    // from the frames after it.
     for (const auto& line : world.log().lines())
       run.log.push_back(line.text);
+    return run;
+  }
+  // Each call makes its own World, so nothing but the files on disk can pass from one run to the
+  // next.
+  Run Load(const std::string& cacheDirectory, const std::string& file = "CacheField.json") {
+    World world;
+    Prepare(world, cacheDirectory);
+    Run run = LoadInto(world, file);
     NavAgent* agent = world.Find("Walker")->GetComponent<NavAgent>();
     if (!agent || !agent->SetDestination(Vec3(0, 0, 8))) {
       // The ASSERT macros need a void function, so the failure is recorded by hand and the partly
@@ -135,12 +169,13 @@
   ASSERT_FALSE(first.mesh.empty());
   EXPECT_TRUE(second.mesh == first.mesh) << "the loaded mesh differs from the built one";
   EXPECT_TRUE(uncached.mesh == first.mesh);
-  ASSERT_EQ(second.walk.size(), uncached.walk.size());
-  for (size_t i = 0; i < uncached.walk.size(); ++i) {
-    // Compared exactly, with no tolerance: the same mesh stepped by the same fixed frames has to
-    // give the same floats.
-    ASSERT_EQ(second.walk[i], uncached.walk[i]) << "frame " << i;
-    ASSERT_EQ(first.walk[i], uncached.walk[i]) << "frame " << i;
+  {
+    SCOPED_TRACE("the run that read the cache");
+    ExpectSameWalk(second, uncached);
+  }
+  {
+    SCOPED_TRACE("the run that filled the cache");
+    ExpectSameWalk(first, uncached);
   }
   EXPECT_GT(std::fabs(uncached.walk.back().x), 0.0f) << "the walk went somewhere";
   EXPECT_TRUE(second.log.empty());
@@ -224,5 +259,75 @@
   EXPECT_TRUE(Load(cacheDir().string()).fromCache) << "the first content's file is still there";
 }
 
+// The build settings are part of the content: the same colliders at another cell size must not get
+// the tiles made for the first.
+TEST_F(NavMeshCache, OtherBuildSettingsBuildTheirOwnMesh) {
+  const Run before = Load(cacheDir().string());
+  WriteField({.cellSize = 0.3f});
+  const Run uncached = Load("");
+  const Run resized = Load(cacheDir().string());
+  EXPECT_FALSE(resized.fromCache) << "the kept mesh has another cell size";
+  EXPECT_FALSE(resized.mesh == before.mesh);
+  EXPECT_TRUE(resized.mesh == uncached.mesh);
+
+  const Run again = Load(cacheDir().string());
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_TRUE(again.mesh == uncached.mesh);
+  ExpectSameWalk(again, uncached);
+}
+
+// Another scene file with another name and a faster walker, but the same colliders and settings:
+// none of the differences is a reason to build again.
+TEST_F(NavMeshCache, ALevelWithTheSameCollidersAndSettingsSharesTheFile) {
+  const Run first = Load(cacheDir().string());
+  WriteField({.name = "OtherField", .walkerSpeed = 6});
+  const Run other = Load(cacheDir().string(), "OtherField.json");
+  EXPECT_TRUE(other.fromCache);
+  EXPECT_TRUE(other.mesh == first.mesh);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+  EXPECT_FALSE(other.walk == first.walk) << "the walker has its own scene's speed";
+  ExpectSameWalk(other, Load("", "OtherField.json"));
+}
+
+// One world going from level to level, as in play: each load answers for its own level, whatever
+// the one before it did.
+TEST_F(NavMeshCache, LevelsLoadedInTurnEachGetTheirOwnMesh) {
+  WriteField({.name = "OtherField", .wallX = 2});
+  WriteField({.name = "ThirdField", .wallX = 3});
+  const Run fresh = Load("", "OtherField.json");
+
+  World world;
+  Prepare(world, cacheDir().string());
+  const Run first = LoadInto(world, "CacheField.json");
+  EXPECT_FALSE(first.fromCache);
+  const Run other = LoadInto(world, "OtherField.json");
+  EXPECT_FALSE(other.fromCache);
+  EXPECT_TRUE(other.mesh == fresh.mesh) << "the first level left something in the mesh";
+
+  const Run back = LoadInto(world, "CacheField.json");
+  EXPECT_TRUE(back.fromCache);
+  EXPECT_TRUE(back.mesh == first.mesh);
+  // A build after a read, so an answer left over from the read would show.
+  EXPECT_FALSE(LoadInto(world, "ThirdField.json").fromCache);
+  EXPECT_EQ(CacheFiles().size(), 3u);
+}
+
+// Without a cache directory a folder filled earlier is neither read nor written.
+TEST_F(NavMeshCache, WithoutADirectoryAFilledFolderIsLeftAlone) {
+  const Run kept = Load(cacheDir().string());
+  const std::vector<fs::path> files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const Run off = Load("");
+  EXPECT_FALSE(off.fromCache) << "a good file is there, but caching is off";
+  EXPECT_TRUE(off.mesh == kept.mesh);
+
+  // Writing the same mesh again would not show, so the file gets bytes that no build would write.
+  const std::string stale = "stale";
+  std::ofstream(files[0], std::ios::binary | std::ios::trunc) << stale;
+  EXPECT_FALSE(Load("").fromCache);
+  EXPECT_EQ(fs::file_size(files[0]), stale.size()) << "the file was written";
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wf
